The fuzz camera writes each answer whole, so the client rarely meets one that breaks off mid-header or mid-picture and continues later, as real networks deliver them. Let a run set FUZZ_CAMERA_SPLIT to a byte count after which an answer pauses briefly. Existing inputs must keep their meaning.

Once a request is complete, the camera takes the next entry of m_answers, passes it to a single s->write and calls s->disconnectFromHost. On loopback a short answer then probably reaches the client in one read. The client's handling of a status line, a header or a JPEG body that stops partway and resumes is therefore exercised mostly by chance, although that is ordinary behaviour for a camera on a real network.

The split point could come from the input itself, but the input is already defined as two length bytes, the first answer and then the second. Taking another byte for the split would shift the meaning of every saved input. An environment variable leaves that format alone and keeps the single write as the default. The cost is that a failure found with FUZZ_CAMERA_SPLIT set has to be replayed with the same value, so the header comment must say so. I prefer one pause per answer to a stream of small pieces, because many pauses on a long answer could use up the client's timeout and slow each input.

Take the 19-byte answer "HTTP/1.1 200 OK\r\n\r\n". Today all 19 bytes go into one write. With FUZZ_CAMERA_SPLIT=10 the camera writes and flushes "HTTP/1.1 2", then sends the remaining 9 bytes from a 1 ms timer and disconnects. With the variable unset, zero, negative or not a number, or with a value of 19 or more, the answer still goes out whole. The pause makes separate reads likely but cannot guarantee them, since the system may still merge the two parts.

The client may hang up during the pause. The timer therefore uses the socket as its context, so deleting the socket cancels the second write. The rest of the answer is captured by value, so a later input that replaces m_answers cannot alter it. m_served still advances once per answered request, before anything is sent, so the count of requests keeps its meaning. It is worth replaying the saved inputs with the variable unset, and again with a small value that cuts inside the status line and a larger one that cuts inside a picture.

@@ -4,6 +4,9 @@
 // reads them as it does a camera's (status, length cap, JPEG decoding off the GUI thread).
 // Input: two bytes of the first answer's length (little-endian), the first answer, then
 // the second.
+// Option: FUZZ_CAMERA_SPLIT=n in the environment sends the first n bytes of an answer, then
+// the rest after a short pause, as a network may deliver it. Replay a finding with the
+// same value.
 #include "fuzz/FuzzSupport.h"
 #include "integration/HttpCameraClient.h"
 
@@ -31,8 +34,20 @@
                     if (!request.contains("\r\n\r\n") || s->property("answered").toBool())
                         return;
                     s->setProperty("answered", true);
-                    s->write(m_answers.value(m_served++));
-                    s->disconnectFromHost(); // one answer a connection: the retry comes anew
+                    const QByteArray answer = m_answers.value(m_served++);
+                    static const int split = qEnvironmentVariableIntValue("FUZZ_CAMERA_SPLIT");
+                    if (split <= 0 || split >= answer.size()) {
+                        s->write(answer);
+                        s->disconnectFromHost(); // one answer a connection: the retry comes anew
+                        return;
+                    }
+                    s->write(answer.left(split));
+                    s->flush();
+                    // The socket is the context: no second write once it is deleted.
+                    QTimer::singleShot(1, s, [s, rest = answer.mid(split)] {
+                        s->write(rest);
+                        s->disconnectFromHost();
+                    });
                 });
                 connect(s, &QObject::destroyed, this, [this, s] { m_requests.remove(s); });
             }
